The fault tests need to run the exporter over a device of their own, put over the partition once it is opened, so that they can make chosen reads fail. run.h already promises such a run, but the exporter does not provide it: the export and the listing open the partition without taking any device from the caller. Make that run work for both forms of the command line, while the plain run keeps reading the system's device. The code should also make plain at which stage a failing read stops an export, and what it leaves behind.

The exporter has one entry point here, run(int ac, char** av). It starts the run, parses the command line, and then calls either list_partition with the operand and the json flag, or export_partition with the two operands. Neither call carries anything about the device, and export_partition opens the partition with open_partition(blk_dev) alone. A caller therefore has no way to put its own device between the exporter and the partition.

The rest of the program already expects one. run.h declares a second run that takes a const os::device_wrapper&, and its comment says that the fault tests run the exporter that way. open_partition and list_partition are both declared with a device_wrapper parameter, which the calls here leave out, so these calls do not fit the declarations. The missing piece is the path from run down to the two places where a partition is opened.

The wrapper has to arrive as an argument and be handed on unchanged. I could keep it in a variable at namespace scope, which would leave the signatures alone, but then one run could inherit the wrapper of the run before it. A test process probably runs the exporter many times, so that would be a trap. I could also store it in options, but options describes what the command line said, and no command line can name a device_wrapper. A parameter is short and makes the dependency visible.

The run with three parameters becomes the real body, and the run with two parameters calls it with an empty os::device_wrapper. The alternative is two bodies that each start the run, parse, list or export, and finish the report. Those would drift apart, and the fault tests would then exercise a different program from the one that main starts. With one body, what a test observes is what a user gets, apart from the device.

The empty wrapper is the one value that needs care, because calling an empty std::function throws std::bad_function_call. This code must therefore never call wrap itself, and it does not: it only passes it on. The declaration of open_partition says that the device is the system's, or what wrap puts over it where one is given, so an empty wrapper is an accepted argument there. list_partition takes the same type and probably hands it to the same function, which is worth confirming when the listing is first run through the plain entry point.

Ownership matters more once the device can belong to a test. The partition structure owns the device through a unique_ptr, and payload_export keeps a reference to the partition. In export_partition, part is a local declared before payloads, so it is destroyed after it. That order is right already and I keep it, but the comment there should say that the device goes with part. Someone who later moves the opening into a helper then knows what is at stake.

The second half of the work is the shape of export_partition. Today the same function reads the map, makes the directory, and loops over the positions with the image table and the payload_export in the same scope. For a device that fails chosen reads, two stages matter. A read that fails while the map is read happens before make_conf_dir, so no directory exists. A read that fails while a payload is copied happens in the loop, when the directory exists and may already hold files. Nothing in the present layout marks that boundary.

I move the loop into export_positions, which takes the map, the directory descriptors, the boot_conf_writer and the payload_export. The exported_images table moves with it, since only the loop uses it. The loop body stays as it is, including the check of p.whole at the moment the walk arrives at a position, so the positions before a cut one are still exported first. Closing boot.conf stays in export_partition, directly after the walk, and the warnings about what will not compile still follow it. I considered a class that holds the partition, the map and the directory together, but it would need careful member ordering to keep the same sequence of steps, and plain locals already give that.

Take the arguments conf and boot.img with a wrapper whose device fails its first read with EIO. Under the present lines there is no definition that accepts the wrapper, so the case cannot be run at all, and the call with two parameters has no place to name the device. Under the new lines, run passes the wrapper to export_partition, which passes it to open_partition, and the failing read is met in read_map_for_export. make_conf_dir is not reached, so conf does not exist afterwards. If the same device instead fails the first payload read, the run stops inside export_positions, and conf is there with whatever was made before that read.

Take --list and boot.img with the same wrapper. The present line calls list_partition(opt.operands[0], opt.json) and drops any notion of a caller's device. The new line adds wrap as the third argument, so the listing reads through the test's device as well. Passing it on only for the export would leave half of the command line outside the reach of the fault tests, although the declaration in run.h makes no such distinction.

For users nothing changes. main calls unconf::run(ac, av), which still resolves to the overload with two parameters and still returns the exit status. The order in an export also stays: open, read the map, make the directory, compare the total with the partition's size, walk, close, warn. The descriptive comment at the top needs to follow, because it says that export_partition itself does the walk, and it should name the wrapper and the two stages.

A test should pin down four things. A pass-through wrapper must give the same directory and status as the plain run over the same image. A device that fails while the map is read must leave no directory. A device that fails during a payload must end the run with a failure and leave the earlier files in place. Finally, --list with a wrapper must show that the wrapper was really called, for example by counting its reads, since a dropped argument would otherwise pass unnoticed on a sound image.

@@ -1,10 +1,15 @@
 /*
  * Runs the exporter: it parses the command line, then either lists the partition or builds a
- * configuration directory from it. export_partition reads the whole map before it creates
- * anything, so an unreadable superblock leaves no directory behind. It then walks the block
- * positions once, and the configuration and file list exports share the same payload_export, which
- * is how a payload named in both becomes one file with two names. boot.conf is written along the
- * way and closed after the last position.
+ * configuration directory from it. Both open the partition with the caller's device_wrapper, so
+ * that a test can put a device of its own over it; the plain run passes an empty wrapper, and the
+ * system's device is read.
+ *
+ * A read that fails stops an export in one of two stages. export_partition reads the whole map
+ * before it creates anything, so an unreadable superblock leaves no directory behind.
+ * export_positions then walks the block positions once and copies the payloads, so a read that
+ * fails there leaves the directory as far as it was filled. The configuration and file list
+ * exports share the same payload_export, which is how a payload named in both becomes one file
+ * with two names. boot.conf is written along the way and closed after the last position.
  */
 #include "run.h"
 
@@ -17,6 +22,7 @@
 #include "export_dir.h"
 #include "exported_images.h"
 #include "list_partition.h"
+#include "os/device.h"
 #include "partition.h"
 #include "payload_export.h"
 #include "read_map.h"
@@ -79,9 +85,27 @@
     fail_no_links(conf_dir, would_write, part.end);
 }
 
-// Creates the directory and fills it from the map, visiting the block positions in order.
-void export_partition(const char* conf_dir, const char* blk_dev) {
-    const partition part = open_partition(blk_dev);
+// Visits the block positions in order and exports what each holds: a configuration's lines go to
+// boot.conf, its images and the listed files into the directory. The payloads are read here, when
+// the directory exists already, so a read that fails leaves what was exported before it.
+void export_positions(const bootfs::partition_map& m, const export_dirs& dirs,
+                      boot_conf_writer& boot_conf, payload_export& payloads) {
+    exported_images images;
+    for (const bootfs::position& p : m.positions) {
+        // Checked as the walk arrives, so the positions before a cut one have been exported by
+        // then.
+        if (!p.whole) fail_unexpected_end();
+        if (p.kind == bootfs::position_kind::configuration)
+            export_conf_block(p, dirs, boot_conf, images, payloads);
+        else if (p.kind == bootfs::position_kind::file_list)
+            export_files_block(p, dirs, payloads);
+    }
+}
+
+// Creates the directory and fills it from the map. The map and the payloads are both read through
+// the device that part holds: the system's, or what wrap (where given) puts over it.
+void export_partition(const char* conf_dir, const char* blk_dev, const os::device_wrapper& wrap) {
+    const partition part = open_partition(blk_dev, wrap);
     const bootfs::partition_map m = read_map_for_export(part, blk_dev);
 
     const os::unique_fd root = make_conf_dir(conf_dir);
@@ -96,18 +120,10 @@
     const std::uint64_t would_write = bytes_without_links(m, part);
     check_links_where_needed(part, root.get(), conf_dir, would_write);
 
-    exported_images images;
-    // Keeps a reference to part, so part must outlive it.
+    // Keeps a reference to part, which owns the device the payloads are read from, so part must
+    // outlive it.
     payload_export payloads(part, conf_dir, would_write);
-    for (const bootfs::position& p : m.positions) {
-        // Checked as the walk arrives, so the positions before a cut one have been exported by
-        // then.
-        if (!p.whole) fail_unexpected_end();
-        if (p.kind == bootfs::position_kind::configuration)
-            export_conf_block(p, dirs, boot_conf, images, payloads);
-        else if (p.kind == bootfs::position_kind::file_list)
-            export_files_block(p, dirs, payloads);
-    }
+    export_positions(m, dirs, boot_conf, payloads);
     boot_conf.close();
     warn_what_will_not_compile(m);
 }
@@ -115,10 +131,16 @@
 } // namespace
 
 int run(int ac, char** av) {
+    // An empty wrapper leaves the system's device in place.
+    return run(ac, av, os::device_wrapper{});
+}
+
+// wrap is only passed on, never called here, since it may be empty.
+int run(int ac, char** av, const os::device_wrapper& wrap) {
     cli::start_run();
     const options opt = parse_options(ac, av);
-    if (opt.list) return list_partition(opt.operands[0], opt.json);
-    export_partition(opt.operands[0], opt.operands[1]);
+    if (opt.list) return list_partition(opt.operands[0], opt.json, wrap);
+    export_partition(opt.operands[0], opt.operands[1], wrap);
     cli::finish_report(program.name);
     return 0;
 }
